When a subscriber is slow or stuck on the ad network's worker thread, the state dump lists the notifications raised so far but says nothing about the ones still queued behind it. The delivery timeout error does not say what it was waiting for either. Please have the dump show the notifications whose delivery has not finished, oldest first, telling the one being raised from those waiting, with a total. Keep the list bounded when the queue is long. The timeout error should also name the notification in progress and say how many wait, so a stalled run can be diagnosed.

On the worker path, `notify()` builds a `NotificationRecord`, moves it into the closure `job`, and hands that closure to `AdWorker::post()`. From then on the record is out of reach until the closure runs, because `jobs_` is a deque of `std::function<void()>` and a function object cannot be asked what it holds. The record only surfaces again when the job calls `noteNotification()`, just before it calls `raise()`.

This means that the dump has a blind spot. It builds its notification list from `notes_`, so a notification that has been posted but not started is absent from it. The one being raised is usually there, because it is noted first, but it looks exactly like a finished one. If a subscriber blocks, the dump ends with an ordinary entry and gives no hint that others are queued behind it.

The timeout in `waitForDelivery()` has the same weakness. It logs that notifications were not delivered within so many seconds and returns false. The worker knows the two counts `posted_` and `delivered_`, but the message uses neither, and nothing there could name the advert or the event, since the worker has never been told them.

Take an example with worker delivery: `notify()` is called for "opening" and "started" at 3.0 and for "closed" at 9.0, all for an advert labelled `rewarded#1 unit-r`, and the subscriber to "opening" never returns. Today the dump's notifications hold "opening" alone, and after a wait of 5 seconds the error reads "ad network: notifications were not delivered within 5 s". Somebody reading both cannot tell that "started" and "closed" were ever posted.

The root of it is that the description is buried in the closure, so I let the record travel beside the callable instead. The queue holds a small `Job` with a `record` and a `raise` function that takes the record as its argument. `notify()` then no longer captures the record. It passes it to `post()`, or straight to `job` when there is no worker, so both delivery paths still share one body that sets `onWorker`, notes the record and raises it.

I consider two alternatives. Noting every notification when it is posted would make the queued ones appear in the dump, but `onWorker` is only known once the job runs, and the notes would then claim events that no subscriber has heard. Keeping a second list of outstanding records in `AdNetwork` would need another lock and a new member in the class declaration, and it would duplicate a queue that the worker already maintains. The worker is defined here, so its state can grow without touching the interface.

The worker also has to remember the job in hand, because `run()` pops it from `jobs_` before unlocking. I store a copy of its record in `raising_` while the lock is still held, and reset it under the lock again when the job returns, together with the increment of `delivered_`. An observer that takes `mutex_` therefore sees each unfinished notification either in `raising_` or in `jobs_`, with no moment in between when it is in neither. The copy is needed because the job itself receives the original by move.

`backlog()` takes a snapshot of this under the mutex: the record being raised, the waiting ones up to a limit, and the full number waiting. It returns copies, so the caller builds JSON or formats text after the lock is released and does not delay the worker meanwhile. A subscriber may ask for a dump from inside its own job without deadlock, since jobs run with the mutex unlocked. It would find its own notification marked as raising, which is correct.

The limit matters in exactly the case that this is for. With a stuck subscriber the queue keeps growing for as long as the game goes on posting, and the dump should not grow with it. I reuse `kKeptRecords`, so at most 400 waiting entries are listed, plus the one being raised. Unlike the notes, this list keeps its oldest entries, because those are next in line and closest to the stall. `undelivered_count` still gives the whole number, so a cut list can be recognised. The comment on the constant speaks of latest entries only, so it has to mention this difference.

The order of the two reads in `dump()` needs care, because the worker can move on between them. If the notes were copied first, a job that was waiting at that moment could be noted and finished before the backlog was read, and it would then appear in neither list. Reading the backlog first turns that gap into a possible overlap: the notification may appear in both, which is harmless and already normal for the one being raised.

With the example above, the dump now has three entries under `undelivered`: "opening" with state "raising", then "started" and "closed" with state "waiting", each with its own time, and an `undelivered_count` of 3. The error becomes "ad network: notifications were not delivered within 5 s; raising rewarded#1 unit-r "opening", 2 waiting". I keep the beginning of the message as it is, so anyone searching the log for it still finds it.

The snapshot for the error is taken after the wait has given up, so the worker may have caught up in that short interval. In that case `raising_` is empty and the message says "raising nothing, 0 waiting", which is honest and tells the reader that delivery was late rather than stuck. Asking for a limit of 0 there avoids copying records that the message does not print. The return value stays false, as before.

With inline delivery there is no worker and nothing is ever queued, so the dump carries an empty list and a count of 0. I prefer that to leaving the keys out, because a script can then read them without knowing the delivery mode. A headless frame waits for the worker, so a dump taken after such a wait, with nothing posted since, also shows an empty list, and repeated seeded runs should still agree. The other keys of the dump keep their names and contents. The game adds keys of its own to the same section, and it should still be checked that none of them is called `undelivered` or `undelivered_count`.

A test can pin this down by blocking a subscriber on a promise, posting further notifications behind it, and calling `waitForDelivery()` with a short timeout. It should expect false, then one "raising" entry followed by "waiting" entries in posting order, with a matching count. After the promise is released and a second wait succeeds, the list should be empty and every notification should be among the notes, in order and with `onWorker` true. A further case with inline delivery should expect the empty list and the count of 0.

@@ -21,13 +21,26 @@
 
 namespace rb {
 
-// The dump keeps the latest entries only, so a long run cannot grow it without bound.
+// The dump keeps the latest entries only, so a long run cannot grow it without bound. Of the
+// notifications still waiting for the worker it lists the oldest instead, up to the same number.
 constexpr std::size_t kKeptRecords = 400;
 
 // The thread on which the simulated network raises its notifications, as a phone's ad library
 // does on a thread of its own. Jobs run one at a time in the order they were posted.
 class AdWorker {
  public:
+  using Record = AdNetwork::NotificationRecord;
+
+  // The notifications whose delivery has not finished, as they stood at one moment.
+  struct Backlog {
+    // The one whose subscribers are being called, if any.
+    std::optional<Record> raising;
+    // The next in line, oldest first. It may be cut short; waitingCount is the full number.
+    std::vector<Record> waiting;
+    std::size_t waitingCount = 0;
+    std::size_t count() const { return waitingCount + (raising ? 1 : 0); }
+  };
+
   AdWorker() : thread_([this] { run(); }) {}
   ~AdWorker() {
     {
@@ -40,10 +53,26 @@
     thread_.join();
   }
 
-  void post(std::function<void()> job) {
+  // Copies at most `limit` of the waiting records. A job may call this, since jobs run without
+  // the lock; it then finds its own record as the one being raised.
+  Backlog backlog(std::size_t limit) const {
+    std::lock_guard lock(mutex_);
+    Backlog out;
+    out.raising = raising_;
+    out.waitingCount = jobs_.size();
+    for (const Job& job : jobs_) {
+      if (out.waiting.size() >= limit) break;
+      out.waiting.push_back(job.record);
+    }
+    return out;
+  }
+
+  // The record is kept beside the function, so that a notification still on its way can be named.
+  // It is handed to the function when its turn comes.
+  void post(Record record, std::function<void(Record)> raise) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      jobs_.push_back({std::move(record), std::move(raise)});
       ++posted_;
     }
     wake_.notify_all();
@@ -69,23 +98,33 @@
       // Whatever was posted before the network went is still raised, so no subscriber is
       // left waiting for a notification that was promised.
       if (jobs_.empty()) return;
-      std::function<void()> job = std::move(jobs_.front());
+      Job job = std::move(jobs_.front());
       jobs_.pop_front();
+      // Set before the lock is released, so the job is always found either here or in the queue.
+      raising_ = job.record;
       // The job runs without the lock, so a subscriber it calls can cause another post() without a
       // deadlock.
       lock.unlock();
-      job();
+      job.raise(std::move(job.record));
       lock.lock();
+      raising_.reset();
       ++delivered_;
       idle_.notify_all();
     }
   }
 
-  // Guards the queue, both counts and stopping_.
-  std::mutex mutex_;
+  struct Job {
+    Record record;
+    std::function<void(Record)> raise;
+  };
+
+  // Guards the queue, raising_, both counts and stopping_.
+  mutable std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable idle_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
+  // The record of the job that is running, which is no longer in the queue.
+  std::optional<Record> raising_;
   std::uint64_t posted_ = 0;
   std::uint64_t delivered_ = 0;
   bool stopping_ = false;
@@ -280,17 +319,18 @@
   record.ad = ad.label();
   record.event = std::move(event);
   record.detail = std::move(detail);
-  auto job = [this, record = std::move(record), raise = std::move(raise)]() mutable {
-    record.onWorker = std::this_thread::get_id() == workerThread_;
+  // The record is an argument and not a capture, so the worker can tell what it has queued.
+  auto job = [this, raise = std::move(raise)](NotificationRecord note) {
+    note.onWorker = std::this_thread::get_id() == workerThread_;
     // Noted before it is raised, so a subscriber that reads notifications() finds its own event
     // there; the notes' lock has been released by then.
-    noteNotification(std::move(record));
+    noteNotification(std::move(note));
     raise();
   };
   if (worker_) {
-    worker_->post(std::move(job));
+    worker_->post(std::move(record), std::move(job));
   } else {
-    job();
+    job(std::move(record));
   }
 }
 
@@ -313,7 +353,14 @@
 bool AdNetwork::waitForDelivery(double timeoutSeconds) {
   if (!worker_) return true;
   if (worker_->waitIdle(timeoutSeconds)) return true;
-  log::error("ad network: notifications were not delivered within {} s", timeoutSeconds);
+  // Read after the wait has given up, so the worker may have caught up by now; the line then says
+  // that nothing is being raised.
+  const AdWorker::Backlog late = worker_->backlog(0);
+  const std::string raising =
+      late.raising ? fmt::format("{} \"{}\"", late.raising->ad, late.raising->event)
+                   : std::string("nothing");
+  log::error("ad network: notifications were not delivered within {} s; raising {}, {} waiting",
+             timeoutSeconds, raising, late.waitingCount);
   return false;
 }
 
@@ -622,6 +669,26 @@
   }
   out["requests"] = std::move(requests);
   out["requests_dropped"] = droppedRequests_;
+  // Read before the notes: a notification that the worker gets to in between is then listed in
+  // both places, where the other order could leave it out of both. Without a worker nothing is
+  // ever queued and the list stays empty.
+  Json undelivered = Json::array();
+  std::size_t undeliveredCount = 0;
+  if (worker_) {
+    const AdWorker::Backlog backlog = worker_->backlog(kKeptRecords);
+    auto add = [&undelivered](const NotificationRecord& n, const char* state) {
+      undelivered.push_back({{"time", n.time},
+                             {"ad", n.ad},
+                             {"event", n.event},
+                             {"detail", n.detail},
+                             {"state", state}});
+    };
+    if (backlog.raising) add(*backlog.raising, "raising");
+    for (const NotificationRecord& n : backlog.waiting) add(n, "waiting");
+    undeliveredCount = backlog.count();
+  }
+  out["undelivered"] = std::move(undelivered);
+  out["undelivered_count"] = undeliveredCount;
   Json notes = Json::array();
   std::size_t dropped = 0;
   {
